A step recorded without a number is kept as step 0, so several such steps in one run cannot be told apart by number. Number them on from the highest step the run already has, as a missing time is already filled in. Numbers a caller gives must stay as they are.

addStep already completes a step in one respect: when step.time is empty it becomes utcNow(). It does nothing of the kind for step.no, whose default in Step is 0. A caller that leaves the number out therefore gets 0 both in the journal and in run_->steps. Two steps given as {0, {}, {}, "OK"} are both kept with no equal to 0, so only their times and their order in the vector separate them. With the new lines the first becomes 1 and the second becomes 2.

The recorder is the right place for this, because it holds the steps of the run under way and a caller would otherwise need a counter of its own that restarts with each run. I could use run_->steps.size() + 1, but that goes wrong when numbered and unnumbered steps are mixed. After steps 1 and 3, the size gives 3 again, whereas one past the highest number gives 4. So a small helper scans the steps for the highest number and returns the next one. Starting the scan from 0 makes the first number 1 for an empty run. The scan is linear, but it runs only for an unnumbered step, and a run probably holds few enough steps for that not to matter.

The number has to be set before journal_->add(step), next to the time, so that the journal and the run in memory agree on it. Only 0 counts as missing. Any other value passes through untouched, including a number the run already holds, since a runner may repeat a step on purpose. A caller that passes 0 deliberately would now see another number; I take that to be unlikely, but the runners still have to be checked for it. The recorder tests pass 1 explicitly, so those steps keep their number.

A test should add two unnumbered steps and expect 1 and 2, then add steps 1 and 3 followed by an unnumbered one in a fresh run and expect 4. That second run also shows that given numbers are kept. It is also worth checking that a run recovered from its journal has the same filled-in numbers.

@@ -7,7 +7,23 @@
  */
 #include "vireow/records/recorder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vireow::records {
+
+namespace {
+
+// The number for a step that came without one: one past the highest so far, not the count, since
+// a runner's own numbers may leave gaps.
+int nextStepNo(const std::vector<Step>& steps)
+{
+    int highest = 0;
+    for (const Step& step : steps) highest = std::max(highest, step.no);
+    return highest + 1;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Recorder>> Recorder::open(const std::filesystem::path& folder, Bench bench)
 {
@@ -82,6 +98,8 @@
 void Recorder::addStep(Step step)
 {
     if (!run_) return;
+    // What the caller left out is filled in first, so that the journal and the run hold the same.
+    if (step.no == 0) step.no = nextStepNo(run_->steps);
     if (step.time.empty()) step.time = utcNow();
     (void)journal_->add(step);
     run_->steps.push_back(std::move(step));
